The host bodies in the generic service are encoded by hand wherever they are needed. The user block is written out twice, the address and cookie TLVs twice, and the rate class record is a row of bare numbers whose default average is repeated elsewhere. The 255-character limit on names is enforced far from the length byte it protects. Anyone extending a body has to find and match the copies. Please give each of these layouts a single description with named fields and tags, and let counts the service works out itself follow from what is written. The bytes sent must stay exactly the same, as must the public interface.

This service plays the host, so its main product is bytes: redirects, migrations, rate replies, user blocks and errors. What concerns me is how those bytes are described. Several layouts exist in more than one copy, and a few rules about them live in comments rather than in the code that depends on them. Nothing it sends is wrong today. The cost falls on the next person who has to change or extend a body.

The clearest case is the user block. PutGenericUserBlock writes a length byte, the name, a zero warning level, a TLV count and the TLVs, and SelfInfo uses it. PushInstance writes the same block again by hand, with its own name loop, a literal count of 3, and a small table of tags whose rows are written out as tag, length 2 and value. A fourth TLV in that table would need the array bound and the literal count changed together, and the compiler checks only the first of the two.

The redirect and the migration repeat each other in the same way. SetServiceRedirect and Migrate both join host and port with a colon, put the text under tag 0x0005 and put the cookie under 0x0006. The numbers are bare in both places, although the codec header already declares kTlvCookie as 0x0006.

The rate class record has a different problem. RateRecord sends eight U32 values from a braced list, and only a comment says which position means what. The average is the one value that can vary; its default of 5000 is a default argument there and is repeated as a literal in RateChange. If someone changed the default in one place, the rate reply and an ordinary rate change would describe the same class with different averages.

The name limit is the last awkward point. The length of a name is one byte, so the writer must not receive more than 255 characters, yet it relies on both SetSelfName overloads having cut the name first. The rule belongs where the byte is written. With the cut in PutGenericUserBlock, any name that reaches the wire through it is safe, and the setters can simply store what they are given.

The new shape is a handful of small pieces in the unnamed namespace. SRateClass holds the record with named, defaulted fields, and PutRateClass sends them in order. TCountedTlvs gathers TLVs and counts each one as it is added. PutDestination writes the address and the cookie, PutGroups writes a list of group ids, and ErrorBody starts an error with its code. The tags get names beside the existing kTlvClientName and kTlvReconnecting.

I considered turning these into private members of TPelanGenericService, next to RateReply and SelfInfo. That would alter the header for functions that need none of the service's state, and it would blur the rule that those private builders run with m_lock held. Free functions over Bytes take everything as arguments, so the locking question does not arise for them. I also considered a general writer class for whole bodies, but the codec's Put functions already serve that purpose and another layer would only hide them.

TCountedTlvs needs a second way in. SetSelfTlvs and SetOwnInstanceTlvs receive a count together with encoded bytes, and tests call them that way, for example with a count of 3. SelfInfo therefore wraps the given pair through a constructor that takes the count as it comes. I do not want to verify that count here, because a test may well want a malformed block and that freedom exists today. The condition that a zero instance count sends no instance block also stays as it is.

RateReply currently computes its count as groups.size() * 32 and then runs a loop whose bound is 32 as well. I would rather write the pairs first, counting each one, and put the count and the pairs into the body afterwards. The order of groups must hold: those in m_groups first, then those in m_rateGroups. Walking the two vectors in that order gives the same sequence as the present concatenated copy, and the copy is no longer needed. The count is still a U16, so it wraps exactly as the present cast does for an absurdly long list.

Take PushInstance(0, 7, true) with the default name "self". The present code writes 04 and the four letters, 00 00, 00 03, then 00 01 00 02 00 10, 00 1F 00 02 00 00 and 00 14 00 02 00 07, which is 27 bytes. The new code adds the same three tags in the same order, the count comes out as 3 because three TLVs were added, and the block is again those 27 bytes. This relies on PutTlvU16 writing the tag, a length of 2 and the value, which is what its name and its use in SetServiceError say, and a test can confirm it.

For a name of 300 characters, the setter today stores the first 255 and the block begins with FF followed by those 255 characters. Afterwards the setter stores all 300, and PutGenericUserBlock takes the first 255 just before writing the length, so the block again begins with FF and the same characters. An empty name gives a zero length byte and no characters under both versions.

Locking in PushInstance deserves care. Today the lock covers reading the name and writing its bytes, and is released before the rest of the block is written. The new code holds it only while SelfName is read into a local string, then builds the block and posts it unlocked. The name is a copy by then, so a concurrent SetSelfName cannot tear it, and m_server.Post still runs without m_lock held, which avoids any question of lock order between the service and the server.

The error bodies stay distinct on purpose. SetServiceError(5, 17) gives 00 05 followed by the TLV 00 08 00 02 00 11, while Error sends the code alone. ErrorBody covers only the shared beginning, and SetServiceError appends its subcode TLV under a named tag. Assigning the fresh body to m_serviceReply replaces whatever an earlier redirect or error left there, so the explicit clear is not needed in that setter. The redirect keeps its clear, because PutDestination appends.

Existing callers should notice nothing, since no signature changes and every body keeps its bytes. Tests worth having would pin exact bytes: the 27-byte instance block for "self", a 300-character name giving a length byte of 255, a rate reply for two groups with a count of 64 and 256 bytes of pairs, and RateNotice(1500) giving a 37-byte body that starts with code 2. A redirect and a migration with the same host, port and cookie should also end in identical TLVs. That last check states the main point of the change directly.

@@ -5,6 +5,9 @@
  * SelfName and SelfInfo expect the lock to be held already. Commands the host starts itself
  * (pause, resume, migration, rate change, error, instance news) are built first, then posted to
  * the server for the connection, and do not pass through Handle.
+ *
+ * Layouts that more than one body shares (rate class, user block, destination, error code) are
+ * described once, in the unnamed namespace below. The functions there need no lock.
  */
 #include "tests/support/pelan_generic_service.h"
 
@@ -34,31 +37,92 @@
 };
 constexpr uint16_t kTlvClientName = 0x0003;
 constexpr uint16_t kTlvReconnecting = 0x0094;
+// Tags in redirect, migration and error bodies; the cookie goes under the codec's kTlvCookie.
+constexpr uint16_t kTlvAddress = 0x0005;
+constexpr uint16_t kTlvErrorSubcode = 0x0008;
+// Tags in a user block, and the class flags of an instance that is online.
+constexpr uint16_t kTlvUserClassFlags = 0x0001;
+constexpr uint16_t kTlvUserInstance = 0x0014;
+constexpr uint16_t kTlvUserUpperFlags = 0x001F;
+constexpr uint16_t kClassFlagsOnline = 0x0010;
+// A user block gives the length of the name in one byte.
+constexpr size_t kMaxNameSize = 255;
 constexpr uint16_t kRateClass = 1;
-
-// One rate class record of 35 bytes: the U16 class id, eight U32 values and a U8 (2 + 32 + 1). The
-// order of the values is the layout. Of the eight only the average can vary; its default 5000 lies
-// above the alert 2500 and the limit 2000 written with it.
-Bytes RateRecord(uint16_t id, uint32_t average = 5000) {
+// The rate class holds the subtypes 1 to this one of each group.
+constexpr uint16_t kRateSubtypes = 32;
+
+// One rate class record, its fields in the order they are sent. The default average lies above the
+// alert and the limit.
+struct SRateClass {
+  uint16_t id = kRateClass;
+  uint32_t window = 80;
+  uint32_t clear = 3000;
+  uint32_t alert = 2500;
+  uint32_t limit = 2000;
+  uint32_t disconnect = 1000;
+  uint32_t average = 5000;
+  uint32_t maxAverage = 6000;
+  uint32_t sinceLast = 0;
+  uint8_t trailer = 0;
+};
+
+// Writes 35 bytes: the U16 class id, eight U32 values and a U8 (2 + 32 + 1).
+void PutRateClass(Bytes& out, const SRateClass& rate) {
+  PutU16(out, rate.id);
+  for (uint32_t v : {rate.window, rate.clear, rate.alert, rate.limit, rate.disconnect,
+                     rate.average, rate.maxAverage, rate.sinceLast}) {
+    PutU32(out, v);
+  }
+  PutU8(out, rate.trailer);
+}
+
+// A run of TLVs that counts itself, for a layout that sends the count ahead of the TLVs.
+class TCountedTlvs {
+ public:
+  TCountedTlvs() = default;
+  // A run that a test has encoded. Its count is taken as given and not checked against the bytes.
+  TCountedTlvs(uint16_t count, const Bytes& encoded) : m_count(count), m_encoded(encoded) {}
+
+  void AddU16(uint16_t tag, uint16_t value) {
+    PutTlvU16(m_encoded, tag, value);
+    ++m_count;
+  }
+  uint16_t Count() const { return m_count; }
+  const Bytes& Encoded() const { return m_encoded; }
+
+ private:
+  uint16_t m_count = 0;
+  Bytes m_encoded;
+};
+
+// A user block: the name, warning level 0, then the count of the TLVs and the TLVs. A name too
+// long for its length byte is cut here, so callers may pass any name.
+void PutGenericUserBlock(Bytes& out, const std::string& name, const TCountedTlvs& tlvs) {
+  const std::string sent = name.substr(0, kMaxNameSize);
+  PutU8(out, static_cast<uint8_t>(sent.size()));
+  PutBytes(out, Bytes(sent.begin(), sent.end()));
+  PutU16(out, 0);
+  PutU16(out, tlvs.Count());
+  PutBytes(out, tlvs.Encoded());
+}
+
+// Where the client connects next and the cookie it signs on with there, as two TLVs.
+void PutDestination(Bytes& out, const std::string& host, uint16_t port, const Bytes& cookie) {
+  const std::string address = host + ":" + std::to_string(port);
+  PutTlv(out, kTlvAddress, Bytes(address.begin(), address.end()));
+  PutTlv(out, kTlvCookie, cookie);
+}
+
+// The group ids alone; a layout that needs their count writes it first.
+void PutGroups(Bytes& out, const std::vector<uint16_t>& groups) {
+  for (uint16_t group : groups) PutU16(out, group);
+}
+
+// An error body begins with the bare code; TLVs may be appended to it.
+Bytes ErrorBody(uint16_t code) {
   Bytes out;
-  PutU16(out, id);
-  // window, clear, alert, limit, disconnect, current average, max average, since last
-  for (uint32_t v : {80u, 3000u, 2500u, 2000u, 1000u, average, 6000u, 0u}) PutU32(out, v);
-  PutU8(out, 0);
+  PutU16(out, code);
   return out;
-}
-
-// A user block: the name, warning level 0, then `count` TLVs.
-void PutGenericUserBlock(Bytes& out, const std::string& name, uint16_t count, const Bytes& tlvs) {
-  // The length is one byte, so a name must not exceed 255 characters; both SetSelfName overloads
-  // cut to that before storing.
-  PutU8(out, static_cast<uint8_t>(name.size()));
-  for (char c : name) out.push_back(static_cast<uint8_t>(c));
-  PutU16(out, 0);
-  // The count is written as given and not checked against the bytes, so callers must keep the two
-  // in step.
-  PutU16(out, count);
-  PutBytes(out, tlvs);
 }
 }  // namespace
 
@@ -107,9 +171,7 @@
   std::lock_guard<std::mutex> hold(m_lock);
   m_serviceAnswer = kRedirect;
   m_serviceReply.clear();
-  const std::string address = host + ":" + std::to_string(port);
-  PutTlv(m_serviceReply, 0x0005, Bytes(address.begin(), address.end()));
-  PutTlv(m_serviceReply, 0x0006, cookie);
+  PutDestination(m_serviceReply, host, port, cookie);
 }
 
 // The code stands first as a bare U16 and the subcode follows in a TLV, unlike the redirect, whose
@@ -117,9 +179,8 @@
 void TPelanGenericService::SetServiceError(uint16_t code, uint16_t subcode) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_serviceAnswer = kServiceError;
-  m_serviceReply.clear();
-  PutU16(m_serviceReply, code);
-  PutTlvU16(m_serviceReply, 0x0008, subcode);
+  m_serviceReply = ErrorBody(code);
+  PutTlvU16(m_serviceReply, kTlvErrorSubcode, subcode);
 }
 
 SKemo TPelanGenericService::Command(uint16_t type, uint32_t requestId, const Bytes& body) {
@@ -155,7 +216,7 @@
 TScript TPelanGenericService::SignOnScript(const Bytes& cookie,
                                            const std::vector<uint16_t>& groups, TScript start) {
   Bytes online;
-  for (uint16_t group : groups) PutU16(online, group);
+  PutGroups(online, groups);
   // The steps of start run first, then the fixed order: server sign-on, client sign-on, host
   // online.
   TScript script = std::move(start);
@@ -171,33 +232,37 @@
 
 // Reads m_groups and m_rateGroups without locking, so the caller must hold m_lock.
 Bytes TPelanGenericService::RateReply() const {
-  // One class holding every announced group's subtypes 1 to 32.
-  std::vector<uint16_t> groups = m_groups;
-  groups.insert(groups.end(), m_rateGroups.begin(), m_rateGroups.end());
+  // The pairs of group and subtype are written first and counted on the way: two groups give 64
+  // pairs, 256 bytes. A U16 holds the count for up to 2047 groups (65504 pairs).
+  Bytes pairs;
+  uint16_t pairCount = 0;
+  for (const auto* groups : {&m_groups, &m_rateGroups}) {
+    for (uint16_t group : *groups) {
+      for (uint16_t subtype = 1; subtype <= kRateSubtypes; ++subtype) {
+        PutU16(pairs, group);
+        PutU16(pairs, subtype);
+        ++pairCount;
+      }
+    }
+  }
+  // One class, which holds all the pairs.
   Bytes out;
   PutU16(out, 1);
-  PutBytes(out, RateRecord(kRateClass));
+  PutRateClass(out, SRateClass());
   PutU16(out, kRateClass);
-  // The count must match the pairs written below: two groups give 64 pairs of group and subtype,
-  // 256 bytes. A U16 holds the count for up to 2047 groups (65504 pairs).
-  PutU16(out, static_cast<uint16_t>(groups.size() * 32));
-  for (uint16_t group : groups) {
-    for (uint16_t subtype = 1; subtype <= 32; ++subtype) {
-      PutU16(out, group);
-      PutU16(out, subtype);
-    }
-  }
+  PutU16(out, pairCount);
+  PutBytes(out, pairs);
   return out;
 }
 
 void TPelanGenericService::SetSelfName(const std::string& name) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_selfName = name.substr(0, 255);
+  m_selfName = name;
 }
 
 void TPelanGenericService::SetSelfName(size_t connection, const std::string& name) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_selfNames[connection] = name.substr(0, 255);
+  m_selfNames[connection] = name;
 }
 
 // A name set for the connection wins over the common one. It takes no lock, because it is reached
@@ -212,9 +277,11 @@
   // and the own instance's block when its TLVs are set.
   const std::string name = SelfName(connection);
   Bytes out;
-  PutGenericUserBlock(out, name, m_selfTlvCount, m_selfTlvs);
+  PutGenericUserBlock(out, name, TCountedTlvs(m_selfTlvCount, m_selfTlvs));
   PutBytes(out, m_selfMoreBlocks);
-  if (m_instanceTlvCount != 0) PutGenericUserBlock(out, name, m_instanceTlvCount, m_instanceTlvs);
+  if (m_instanceTlvCount != 0) {
+    PutGenericUserBlock(out, name, TCountedTlvs(m_instanceTlvCount, m_instanceTlvs));
+  }
   return out;
 }
 
@@ -281,25 +348,20 @@
 }
 
 bool TPelanGenericService::PushInstance(size_t connection, uint16_t instance, bool online) {
+  std::string name;
+  {
+    // SelfName needs the lock; it is released again before the block is built and posted.
+    std::lock_guard<std::mutex> hold(m_lock);
+    name = SelfName(connection);
+  }
+  // An instance that is gone has class flags 0. For the name "self" the whole block is 27 bytes
+  // (5 + 2 + 2 + 3 * 6).
+  TCountedTlvs tlvs;
+  tlvs.AddU16(kTlvUserClassFlags, static_cast<uint16_t>(online ? kClassFlagsOnline : 0));
+  tlvs.AddU16(kTlvUserUpperFlags, 0);
+  tlvs.AddU16(kTlvUserInstance, instance);
   Bytes block;
-  {
-    // SelfName needs the lock; it is released again before the finished block is posted.
-    std::lock_guard<std::mutex> hold(m_lock);
-    const std::string name = SelfName(connection);
-    PutU8(block, static_cast<uint8_t>(name.size()));
-    for (char c : name) block.push_back(static_cast<uint8_t>(c));
-  }
-  PutU16(block, 0);  // warning level
-  PutU16(block, 3);  // TLVs: class flags, upper flags, instance number
-  // Each row is a tag and a U16 value, written below with length 2. Online sets the class flags to
-  // 0x10, gone to 0. For the name "self" the whole block is 27 bytes (5 + 2 + 2 + 3 * 6).
-  const uint16_t tlvs[3][2] = {{0x01, static_cast<uint16_t>(online ? 0x10 : 0)}, {0x1F, 0},
-                               {0x14, instance}};
-  for (const auto& tlv : tlvs) {
-    PutU16(block, tlv[0]);
-    PutU16(block, 2);
-    PutU16(block, tlv[1]);
-  }
+  PutGenericUserBlock(block, name, tlvs);
   // The block is captured by value, so the posted function does not depend on this call's locals.
   return m_server.Post(connection, [block](TPelanConnection& c) {
     c.SendKemo(Command(kSelfInfo, 0, block));
@@ -324,17 +386,16 @@
   // The count marks where the group list ends and the TLVs begin; with no groups it is 0 and the
   // TLVs follow at once.
   PutU16(body, static_cast<uint16_t>(groups.size()));
-  for (uint16_t group : groups) PutU16(body, group);
-  std::string address = host + ":" + std::to_string(port);
-  PutTlv(body, 0x0005, Bytes(address.begin(), address.end()));
-  PutTlv(body, 0x0006, cookie);
+  PutGroups(body, groups);
+  PutDestination(body, host, port, cookie);
   return m_server.Post(connection, [body](TPelanConnection& c) {
     c.SendKemo(Command(kMigrate, kMigrate, body));
   });
 }
 
 bool TPelanGenericService::RateChange(size_t connection, uint16_t code) {
-  const SKemo change = RateChangeCommand(code, 5000);
+  // The average is the one the rate reply gives.
+  const SKemo change = RateChangeCommand(code, SRateClass().average);
   return m_server.Post(connection, [change](TPelanConnection& c) { c.SendKemo(change); });
 }
 
@@ -345,13 +406,14 @@
 SKemo TPelanGenericService::RateChangeCommand(uint16_t code, uint32_t average) {
   Bytes body;
   PutU16(body, code);
-  PutBytes(body, RateRecord(kRateClass, average));
+  SRateClass rate;
+  rate.average = average;
+  PutRateClass(body, rate);
   return Command(kRateChange, 0x80000001u, body);
 }
 
 bool TPelanGenericService::Error(size_t connection, uint32_t requestId, uint16_t code) {
-  Bytes body;
-  PutU16(body, code);
+  const Bytes body = ErrorBody(code);
   return m_server.Post(connection, [body, requestId](TPelanConnection& c) {
     c.SendKemo(Command(kError, requestId, body));
   });
